The one-variant dialog tells the user about bad entries too late or not at all. An empty or invalid leader list is reported only after OK, and the variant is then stored with the constant attribute, so the typed list is lost. A description over 40 characters, a leader list over 50 and a multiplier field without a number are stored shortened or as whatever value is read, without a word.

While the user is still typing, the dialog should show what OK is going to do with such entries. What OK stores, and the messages it gives, must stay as they are.

Today the entries are judged in one place, `ButtonOKClick`. It checks the leader list when the chosen attribute is `kDependent`, shows an error or warnings, builds a copy of `record_` from the controls and stores it. Until the button is pressed, the form says nothing about what will happen to the text in its fields.

The harshest case is a dependent variant whose list is empty or invalid. The handler shows "Brak numerów schematów" or "Błędna lista schematów" together with "Przyjęto atrybut STAŁY", sets the attribute to 1 and carries on to the store. In that branch it also clears the leaders. By the time the user reads the message, the decision is made, and a successful store closes the dialog. A single mistyped character therefore costs the whole list.

Other losses are not mentioned at all. The name goes through `cutToCharacters` with a limit of 40 and the leader list with a limit of 50, and neither cut is reported. The leader check runs on the full text, while the record receives the shortened text. A multiplier is whatever `ParseReal` makes of its field, even when the field is empty. A list typed before switching to another attribute is dropped as well, because leaders are kept for the dependent attribute alone.

One way out would be to change `ButtonOKClick` so that it refuses bad entries and keeps the dialog open. I decide against that, because falling back to the constant attribute is a deliberate rule that the present comment spells out, and tests of this form probably rely on it. Adding more message boxes at OK is no better: they would still come after the user has finished. A note on the form that follows the typing gives the warning early and leaves the stored result alone.

The main danger of such a note is that it drifts away from what OK really does. I therefore move the reading of the controls into one function, `readVariantEntries`, which returns the finished record together with the verdict on the leaders. `ButtonOKClick` stores that record, and the notes are derived from the same record by comparing it with the typed text. A later change to a limit or a rule then reaches both sides at once.

The leader verdict is a small struct with an `accepted` flag and a list of problems in the order in which they are told today. An empty or invalid list gives `accepted` false and exactly one problem, so `ButtonOKClick` can pass the front element to `showError` with the same second sentence as before. For an accepted list the problems are the existing warnings: first the one about the largest number, then the one about the variant's own number. The texts and their order at OK stay the same.

Take a set of 5 variants where variant 2 is being edited as dependent, and the list reads "2,7". Under the present lines nothing appears while typing. OK then shows "Potrzeba 7 schematów" followed by "Wariant nie może zależeć od siebie", and stores the list. With the new lines both sentences already stand on the form once the list reads "2,7", and OK still shows the same two warnings and stores the same record.

For the length limit, take the list of all numbers from 10 to 27 separated by commas. It has 18 two-digit numbers and 17 commas, which makes 53 characters. Today `cutToCharacters` brings it down to 50, presumably by keeping the beginning, so the record ends at 26 and leader 27 disappears silently. After the change the form says "Lista skrócona do 50 znaków" as soon as the text passes the limit. The stored text is the same as today, but the user can now rewrite the list as a range first.

For the multipliers I only want to speak up when a field contains no digit, since a field with a number needs no comment. The note shows the value that is actually read, formatted by `variableText`, instead of a fixed zero. I expect `ParseReal` to give 0 for an empty text, but the note stays truthful if it gives something else. The reading now also happens during typing, so it still has to be checked that `ParseReal` accepts a lone comma quietly; OK already hands it the same text today.

The table button ends at y 192, and I place the note at y 196 with a height of 54, which is room for three lines above the bottom buttons. More than three notes are possible, for instance when every multiplier is empty, the name is too long and the list has two problems. In that case the label shows the first two and a line saying how many more there are, and the tooltip holds them all. The notes about leaders come first because they matter most, and the three multipliers share one line to save space.

The refresh hangs on `textChanged` of the five edits and on `toggled` of the attribute radios. `textChanged` is also emitted for `setText`, so loading a record, the arrows and the copying of one factor to another refresh the note without further code. `toggled` covers an attribute set from code as well as a click. The cost is a few extra refreshes while a record is loaded, and each of them is only string work without any file access.

The form class needs no new member for this. The label is created in the constructor and captured by the refresh lambda, and the helpers sit in an unnamed namespace and use the public controls of the form. The label starts hidden and is hidden again whenever there is nothing to say, so a form with sound entries looks as it does now. `t_form_wyniki.cpp` uses only the boolean result of `showOneVariantDialog`, and that is unaffected.

One detail of timing shifts in `ButtonOKClick`. The fields are now read before the messages appear, whereas the name and multipliers used to be read after them. The messages are presumably modal, so the user cannot alter a field in between and the record comes out the same. The record is still built on a copy, so a failed store leaves `record_` untouched and the dialog open.

A test should load a dependent variant, clear its list and expect the note to name the constant attribute before any message has been shown, then press OK and expect the present error and the present record. It should also check the two warnings for "2,7", a description of 41 characters, an emptied multiplier, and a typed list followed by a switch to another attribute. A case with more than three notes should find the full set in the tooltip, and correcting the entries should hide the label again.

@@ -2,9 +2,11 @@
  * Edits the name, attribute, multipliers and leaders of one load variant. showOneVariantDialog
  * constructs the form, has FormCreate load the record and shows the dialog only if that worked.
  * The chosen attribute decides whether the leader list, the exclusion-table controls or neither
- * are visible. ButtonOKClick checks the leaders, builds a changed copy of the loaded record and
- * closes only once it is stored. The list and table buttons load the whole set into the shared
- * EditedSetRecords and clear it again when they finish.
+ * are visible. readVariantEntries checks the leaders and builds a changed copy of the loaded
+ * record. ButtonOKClick closes only once that copy is stored; the notes under the controls are
+ * made from the same copy while the user types, and say what OK will cut, replace or drop. The
+ * list and table buttons load the whole set into the shared EditedSetRecords and clear it again
+ * when they finish.
  */
 #include "postra/window/t_form_opis_obc.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -30,6 +35,118 @@
 #include "postra/window/dialog_topic.h"
 
 namespace tarvo {
+
+namespace {
+
+// The longest name and leader list that are stored, in characters.
+constexpr int kNameCharacters = 40;
+constexpr int kLeaderCharacters = 50;
+// The lines the label of the notes has room for.
+constexpr int kNoteLines = 3;
+
+// What the leader list of a dependent variant leads to.
+struct LeaderVerdict {
+  bool accepted = true;               // false: the variant is stored with attribute 1
+  std::vector<std::string> problems;  // in the order they are told; exactly one when not accepted
+};
+
+LeaderVerdict judgeLeaders(const std::string& list, std::int32_t variant, std::int32_t variantCount) {
+  const LeaderCheck check = checkLeaderList(list, variant);
+  LeaderVerdict verdict;
+  if (check.kind == LeaderCheck::Kind::Empty) {
+    verdict.accepted = false;
+    verdict.problems.push_back("Brak numerów schematów");
+  } else if (check.kind == LeaderCheck::Kind::Invalid) {
+    verdict.accepted = false;
+    verdict.problems.push_back("Błędna lista schematów");
+  } else {
+    // Leaders beyond the variants there are, or the variant itself, are
+    // stored as typed and ignored by the envelope.
+    if (check.largest > variantCount)
+      verdict.problems.push_back("Potrzeba " + std::to_string(check.largest) + " schematów");
+    if (check.ownNumber) verdict.problems.push_back("Wariant nie może zależeć od siebie");
+  }
+  return verdict;
+}
+
+float enteredFactor(const NumericEdit* edit) { return static_cast<float>(ParseReal(edit->text().toStdString())); }
+
+// The record as OK stores it, and the verdict on its leaders (accepted and without problems for a
+// variant that is not dependent).
+struct VariantEntries {
+  TLoadSchemeRec record;
+  LeaderVerdict leaders;
+};
+
+// Reads the controls into a copy of `loaded`, which keeps the fields the dialog does not edit.
+VariantEntries readVariantEntries(const TFormOpisObc& form, const TLoadSchemeRec& loaded, std::int32_t variant,
+                                  std::int32_t variantCount) {
+  VariantEntries entries;
+  entries.record = loaded;
+  TLoadSchemeRec& r = entries.record;
+  const std::string list = form.EditListaZal->text().toStdString();
+  r.attribute = static_cast<std::uint8_t>(form.chosenAttribute());
+  if (r.attribute == kDependent) {
+    entries.leaders = judgeLeaders(list, variant, variantCount);
+    if (!entries.leaders.accepted) r.attribute = 1;
+  }
+  r.name = cutToCharacters(form.EditOpis->text().toStdString(), kNameCharacters);
+  r.plusFactor = enteredFactor(form.EditObcP);
+  r.minusFactor = enteredFactor(form.EditObcM);
+  r.participationMultiplier = enteredFactor(form.EditUdz);
+  if (r.attribute == kDependent) {
+    r.leaders = cutToCharacters(list, kLeaderCharacters);
+    r.followsAllLeaders = form.RadioButtonWszystkie->isChecked() ? 1 : 0;
+  } else {
+    // A variant that is no longer dependent must not keep its old leaders.
+    r.leaders.clear();
+    r.followsAllLeaders = 0;
+  }
+  return entries;
+}
+
+// One short line for each entry that OK stores otherwise than typed or warns about, the leaders
+// first. Empty when there is nothing to say.
+std::vector<std::string> entryNotes(const TFormOpisObc& form, ResultsState& state, const VariantEntries& entries) {
+  const TLoadSchemeRec& r = entries.record;
+  const std::string list = form.EditListaZal->text().toStdString();
+  std::vector<std::string> notes = entries.leaders.problems;
+  if (!entries.leaders.accepted) notes.front() += ": atrybut STAŁY";
+  if (r.attribute == kDependent && r.leaders != list)
+    notes.push_back("Lista skrócona do " + std::to_string(kLeaderCharacters) + " znaków");
+  // The list is hidden for the other attributes, so its loss would go unnoticed.
+  if (form.chosenAttribute() != kDependent && !list.empty())
+    notes.push_back("Lista schematów nie zostanie zapisana");
+  // The fields without a number share one line, each with the value that is read from it.
+  std::string unread;
+  for (const auto& [caption, edit] : {std::tuple{"(+)", form.EditObcP}, std::tuple{"(-)", form.EditObcM},
+                                      std::tuple{"udział", form.EditUdz}}) {
+    if (edit->text().toStdString().find_first_of("0123456789") != std::string::npos) continue;
+    unread += unread.empty() ? "Bez liczby: " : ", ";
+    unread += std::string(caption) + " = " + variableText(state, enteredFactor(edit));
+  }
+  if (!unread.empty()) notes.push_back(unread);
+  if (r.name != form.EditOpis->text().toStdString())
+    notes.push_back("Opis skrócony do " + std::to_string(kNameCharacters) + " znaków");
+  return notes;
+}
+
+// Shows the notes that fit; when there are more, the last line counts the rest. The tool tip
+// always holds them all.
+void showEntryNotes(QLabel* label, const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << QString::fromStdString(note);
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  if (lines.size() > kNoteLines) {
+    const int rest = static_cast<int>(lines.size()) - (kNoteLines - 1);
+    lines = lines.mid(0, kNoteLines - 1);
+    lines << QString::fromUtf8("… i jeszcze %1").arg(rest);
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!notes.empty());
+}
+
+}  // namespace
 
 // Only builds the controls; no variant data is read here, so FormCreate has to be called before
 // the dialog is shown.
@@ -88,6 +205,12 @@
   CheckBoxNowaGrupa = named(new QCheckBox(QString::fromUtf8("Dodaj nową grupę wykluczeń"), this), "CheckBoxNowaGrupa",
                             {140, 146, 280, 20});
   ButtonTabela = namedButton(this, "ButtonTabela", "Tabela wykluczeń", {140, 168, 160, 24});
+  // The notes on the entries, between these controls and the row of buttons at the bottom. Hidden
+  // while there is nothing to say.
+  QLabel* const notesLabel = namedLabel(this, "LabelUwagi", "", {140, 196, 282, 54});
+  notesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notesLabel->setTextFormat(Qt::PlainText);
+  notesLabel->hide();
   // These all start hidden; the attribute chosen on loading decides which of them appear.
   for (QWidget* w : {static_cast<QWidget*>(LabelListaZal), static_cast<QWidget*>(EditListaZal),
                      static_cast<QWidget*>(GroupBoxJeden), static_cast<QWidget*>(CheckBoxNowaGrupa),
@@ -113,6 +236,16 @@
   connect(ButtonTabela, &QPushButton::clicked, this, [this] { ButtonTabelaClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { closeWith(ModalResult::Cancel); });
+
+  // textChanged and toggled, unlike textEdited and clicked, are emitted for changes made from code
+  // too, so the notes also follow a loaded record, the arrows and an attribute set by the table.
+  const auto refreshNotes = [this, notesLabel] {
+    const VariantEntries entries = readVariantEntries(*this, record_, variant_, state_.variantCount());
+    showEntryNotes(notesLabel, entryNotes(*this, state_, entries));
+  };
+  for (NumericEdit* e : {EditOpis, EditObcP, EditObcM, EditUdz, EditListaZal})
+    connect(e, &QLineEdit::textChanged, this, refreshNotes);
+  for (QRadioButton* b : RadioAtryb) connect(b, &QRadioButton::toggled, this, refreshNotes);
 }
 
 // loading_ is set while the controls are filled, so that RadioGroupAtrybClick does not move the
@@ -243,46 +376,21 @@
 }
 
 void TFormOpisObc::ButtonOKClick() {
-  std::uint8_t attribute = static_cast<std::uint8_t>(chosenAttribute());
-  if (attribute == kDependent) {
-    const LeaderCheck check = checkLeaderList(EditListaZal->text().toStdString(), variant_);
-    if (check.kind == LeaderCheck::Kind::Empty) {
-      // An empty or invalid list does not stop the dialog: after the message the variant is stored
-      // with attribute 1 and without leaders.
-      showError(context_.ui, "Brak numerów schematów", "Przyjęto atrybut STAŁY");
-      attribute = 1;
-    } else if (check.kind == LeaderCheck::Kind::Invalid) {
-      showError(context_.ui, "Błędna lista schematów", "Przyjęto atrybut STAŁY");
-      attribute = 1;
-    } else {
-      // Leaders beyond the variants there are, or the variant itself, are
-      // stored as typed and ignored by the envelope.
-      if (check.largest > state_.variantCount())
-        showWarning(context_.ui, "Potrzeba " + std::to_string(check.largest) + " schematów");
-      // Only a warning; the list is still stored.
-      if (check.ownNumber) showWarning(context_.ui, "Wariant nie może zależeć od siebie");
-    }
-  }
-  // Working on a copy keeps the fields this dialog does not edit and leaves record_ untouched if
-  // storing fails.
-  TLoadSchemeRec r = record_;
-  r.name = cutToCharacters(EditOpis->text().toStdString(), 40);
-  r.attribute = attribute;
-  r.plusFactor = static_cast<float>(ParseReal(EditObcP->text().toStdString()));
-  r.minusFactor = static_cast<float>(ParseReal(EditObcM->text().toStdString()));
-  r.participationMultiplier = static_cast<float>(ParseReal(EditUdz->text().toStdString()));
-  if (attribute == kDependent) {
-    r.leaders = cutToCharacters(EditListaZal->text().toStdString(), 50);
-    r.followsAllLeaders = RadioButtonWszystkie->isChecked() ? 1 : 0;
+  // Read the same way as for the notes, so OK does what they announced. The entries are a copy,
+  // which leaves record_ untouched if storing fails.
+  const VariantEntries entries = readVariantEntries(*this, record_, variant_, state_.variantCount());
+  if (!entries.leaders.accepted) {
+    // An empty or invalid list does not stop the dialog: after the message the variant is stored
+    // with attribute 1 and without leaders.
+    showError(context_.ui, entries.leaders.problems.front(), "Przyjęto atrybut STAŁY");
   } else {
-    // A variant that is no longer dependent must not keep its old leaders.
-    r.leaders.clear();
-    r.followsAllLeaders = 0;
+    // Only warnings; the list is still stored.
+    for (const std::string& problem : entries.leaders.problems) showWarning(context_.ui, problem);
   }
   // On failure the dialog stays open with everything typed, and record_ still holds the last
   // loaded data.
-  if (!storeVariantRecord(state_, context_, variant_, r)) return;
-  record_ = r;
+  if (!storeVariantRecord(state_, context_, variant_, entries.record)) return;
+  record_ = entries.record;
   closeWith(ModalResult::OK);
 }
 
